getVolumePath answers from the kernel's mount table alone. Where that table cannot be read, or lists no mount point holding the path, as in a chroot whose root is an ordinary folder, the result is empty even though the path itself resolves and can be examined. Code that wants the volume root then gets nothing to work with. In those cases getVolumePath should give the topmost folder that still lies on the path's own device. Answers that the mount table does supply must stay as they are, and a path that cannot be resolved or examined should still give an empty string.

getVolumePath resolves the path, returns an empty string if nothing resolves, and otherwise returns whatever findMountPoint makes of the text from readMountInfo. So the mount table is its only source. If the text is empty or has no mount point that holds the resolved path, the caller gets an empty string, although the path has just been resolved successfully.

This can happen on a healthy system. A minimal container or a chroot may have no /proc at all, and then there is no text to search. A chroot can also have /proc and still fail: the kernel leaves out mounts that the process cannot reach from its root. If the chroot's root is an ordinary folder, the file system beneath it has its mount point outside, so no line for "/" appears. The program has a caller in WorkDirectories.cpp that stores the result as a root folder, and it probably has to treat an empty result as an unknown volume.

The file already relies on a second source of information, the device number from stat, which statNearestExisting obtains for isSameVolume. That source needs no /proc. From a resolved path I can climb one parent at a time while st_dev stays the same, and the last folder before it changes is the top of the volume. If it never changes, the climb ends at "/", which is the right answer in a chroot. The helper parentOf already does the path step, and it returns "/" for "/", so comparing the parent with the current folder ends the loop.

I considered always answering by device number and dropping the table, but that would change results that are correct today. A bind mount within one file system has the same device number as its surroundings, so the climb would pass over it, while the table lists it. In the other direction, Btrfs gives subvolumes their own device numbers, so the climb may stop at a subvolume that is not a mount point. The table is therefore the better source whenever it has an answer, and I use the climb only when findMountPoint returns an empty string. These two limits belong in a comment beside the new code. I also don't want to put the climb inside findMountPoint, because the tests call it with literal text and expect "" for an empty table and for "relative".

Take a chroot whose table has the single line "40 39 0:22 / /proc rw", and ask about "/data/new.txt", where /data exists on the root's file system and the file does not. The path resolves to "/data", "/proc" does not hold it, and the present result is "". With the climb, "/data" and "/" have the same device number, "/" is its own parent, and the result is "/". Now suppose /proc is missing and /data is a separate disk. For an existing "/data/photos" the present result is again "". The climb moves to "/data", finds another device number at "/", and returns "/data".

Failures need a definite outcome. If stat fails on the resolved path, there is no device number to compare, so the answer is empty. If it fails on a parent, which after a successful realpath probably means that the tree changed in between, I also return an empty string, because the top of the volume is then unknown. The climb has to start from the resolved path and not from the caller's text, since textual parents of a path with symbolic links or ".." could lead to a different volume.

Two comments need to follow the code. The opening comment describes getVolumePath as purely table-based, and the comment on parentOf says that it serves paths that do not resolve, whereas it will now serve resolved ones too. The public interface needs no change.

The existing expectations should hold: getVolumePath("") stays "", and "/proc/no/such/thing" still gives "/proc", since the table answers it. The new branch is hard to reach from an ordinary unit test, because the table normally lists "/". A useful check would run inside a chroot without /proc and expect "/" for a folder on the root's file system and the mount folder for one on another device.

@@ -1,9 +1,10 @@
 /*
- * Finds the mounted volume of a path by two separate routes. getVolumePath resolves the path,
- * reads the kernel's mount table and lets findMountPoint pick the longest mount point that
- * contains it. isSameVolume ignores the table and compares the device numbers from stat. Both
- * first climb to the nearest ancestor that resolves, so files yet to be created can be asked
- * about. Nothing is cached; each call looks at the system afresh.
+ * Finds the mounted volume of a path from the kernel's mount table and from device numbers.
+ * getVolumePath resolves the path, reads the table and lets findMountPoint pick the longest
+ * mount point that contains it. When the table gives no answer, it climbs to the topmost folder
+ * on the path's device instead. isSameVolume ignores the table and compares the device numbers
+ * from stat. Both first climb to the nearest ancestor that resolves, so files yet to be created
+ * can be asked about. Nothing is cached; each call looks at the system afresh.
  */
 #include "core/src/VolumePath.h"
 
@@ -26,7 +27,8 @@
 // A mount table larger than this is not read further.
 constexpr std::size_t kMaxMountInfoBytes = 16u << 20;
 
-// The parent used when a path does not resolve: "a/b" -> "a", "/a" -> "/", "a" -> ".".
+// The parent by text alone, for climbing from a path that does not resolve or towards the top of
+// a volume: "a/b" -> "a", "/a" -> "/", "/" -> "/", "a" -> ".".
 std::string parentOf(const std::string& path)
 {
     // Trailing slashes go first, so "a/b/" gives "a" and not "a/b". The loop keeps one character,
@@ -69,6 +71,32 @@
         return false;
     const std::string resolved = resolveExisting(path);
     return !resolved.empty() && ::stat(resolved.c_str(), &info) == 0;
+}
+
+// The topmost folder that can be reached from a resolved path without leaving its device; empty
+// when the path or one of the parents cannot be examined.
+//
+// This is less exact than the mount table: a bind mount within one file system is passed over,
+// and file systems that number their subvolumes separately, such as Btrfs, can stop the climb at
+// a subvolume that is no mount point.
+std::string findMountPointByDevice(const std::string& resolvedPath)
+{
+    struct stat info {};
+    if (::stat(resolvedPath.c_str(), &info) != 0)
+        return {};
+    const dev_t device = info.st_dev;
+    std::string top = resolvedPath;
+    for (;;) {
+        const std::string parent = parentOf(top);
+        // Only "/" is its own parent here, so the whole way up lies on one device.
+        if (parent == top)
+            return top;
+        if (::stat(parent.c_str(), &info) != 0)
+            return {};
+        if (info.st_dev != device)
+            return top;
+        top = parent;
+    }
 }
 
 std::string readMountInfo()
@@ -172,7 +200,12 @@
     const std::string resolved = resolveExisting(path);
     if (resolved.empty())
         return {};
-    return findMountPoint(readMountInfo(), resolved);
+    const std::string listed = findMountPoint(readMountInfo(), resolved);
+    if (!listed.empty())
+        return listed;
+    // Without /proc there is no table, and in a chroot whose root is an ordinary folder the table
+    // does not list the file system that holds the root.
+    return findMountPointByDevice(resolved);
 }
 
 std::u16string getVolumePath(const std::u16string& path)
